The lettering in the embedded pictures is drawn at fixed sizes, whatever width the chosen font needs. With a wide font, the right-aligned lines of the configuration banner run into the product name, the lines of the credits banner run off its right edge, and the words under the warning sign are clipped on both sides. Lettering should stay within the space meant for it and get smaller when the font is too wide, with a clean cut-off as the last resort. Pictures whose lettering already has enough room must come out as they do today.

The three pictures take their fonts as paths in ArtFonts, so the widths of the letters are an input that this code does not control. The sizes and positions, however, are literals that suit one particular width. RenderText reports the advance of the text as the width of the mask, but the present code uses that width only to position text. Nothing compares it with the space that is available.

The configuration banner shows the problem most clearly. PaintText with rightAligned set computes left as x minus the mask width, so a wider font pushes the start of the line further left. DrawConfigBanner also ignores the column that PaintTitle returns. Suppose the title ends at column 220 and the upper line is 400 pixels wide. Its left edge is then 588 - 400 = 188, and the line covers the last 32 columns of the title.

The credits banner does use titleEnd, so its lines cannot start on top of the title, but nothing limits them on the right. Canvas::Paint skips columns outside the canvas, so the end of a long line simply disappears. The error picture loses text on both sides, because it centres on column 50 of a picture that is 100 pixels wide. If the failure message is 112 pixels wide, it starts at 50 - 56 = -6 and loses six columns at each end.

The common cause is that PaintText is given a point, while the caller really has a stretch of columns in mind. I therefore describe the space as a Columns value with a left and an exclusive right bound, and say separately whether the text sits at the left, in the centre or at the right of it. The space then serves both as the limit for the width and as the basis for the position, so the two cannot disagree.

I considered choosing smaller literal sizes that leave more room for wide fonts. That would change the pictures for fonts that fit today, and an even wider font would still overflow. Stretching the finished mask horizontally would keep the height, but it would blur letters that are only about ten pixels high. Rendering again at a smaller size lets FreeType produce proper coverage for that size, so FitText does that.

FitText first renders with the requested size and tracking, and returns that result at once if it fits. Otherwise it takes away tracking one pixel at a time before it touches the size, because at size 10 the size matters more for legibility than the space between letters. Once the tracking is 0, it lowers the size step by step down to kMinTextSize, which is 8. Each step renders the text again, but the number of steps is bounded by the initial tracking plus the difference between the sizes, which is acceptable for a handful of short lines.

A very wide font may still not fit at size 8. Going smaller would give unreadable specks, and leaving the text as it is would bring the overlap back. In that case CutToWidth keeps the columns that fit and fades the last eight, so the end looks deliberate rather than like a damaged letter. This also makes the limit firm: the mask that comes back is never wider than the width that was asked for. Shadows and glows may still spread a few pixels further, as they are decoration around the letters.

The configuration example then works out as follows. The title still ends at 220, so the lines beside it may fill columns 236 to 587, which is 352 columns. Removing the single pixel of tracking probably brings the 400-pixel line to about 380, which is still too wide, so size 9 is tried. If that gives 342 pixels, the line starts at 588 - 342 = 246 and stays clear of the title. A line that is 170 pixels wide starts at 418 both before and after.

The title needs a limit as well, or it could take all the room from the lines beside it. I give it columns 14 to 299, which is 286 columns, so the neighbouring lines always have at least 316 to 587. The gap of 16 columns is the distance that the credits banner already uses, and it is twice the 8-pixel margin of the title's glow. A right-aligned line that comes closer to the title than that today will be made narrower, which I regard as part of the same overlap problem.

A smaller title also needs a new vertical position. The chrome gradient is computed from capHeight, so that value has to follow the size actually used, or the hard horizon would no longer sit in the middle of the letters. That is why FitText returns the size along with the mask. I centre the smaller capitals on the rows of the full-size ones. At size 29 the capitals are 21 rows high instead of 23, so they start on row 8 and the baseline is on row 29 rather than 30. At size 31 the correction is 0 and the position is unchanged.

The error picture has an awkward spot that goes away along the way. It renders the product name once just to learn its width, and a comment warns that the font, size and tracking must match the PaintText call below it. With shrinking text that arrangement would be wrong, because the measured width might belong to another size. Centring inside PaintText uses the very mask that is painted. The exclamation mark and the failure message have no shadow today, so TextStyle has a flag that keeps them that way.

Centring needs care with odd widths. The present formula is 50 minus half the width, with integer division. Computing the left edge as half of the remaining space would give a different column: for a mask of 83 pixels in 100 columns it yields 8, while today's formula yields 50 - 41 = 9. I therefore take the middle of the columns and subtract half the width, which keeps every text that fits where it is. For the same reason the two lines under the sign may use the full 100 columns rather than a narrower area. The exclamation mark gets columns 36 to 63, whose middle is also 50, because the sign is only about 29 pixels wide near the top of the mark.

A font that cannot be loaded needs no special handling. RenderText returns an empty mask, whose width of 0 fits at once, so FitText neither loops nor cuts, and the picture comes out without lettering as it does now. Columns::Width never goes below 0, so a reversed pair of bounds cannot ask CutToWidth for a negative size.

Tests should draw each picture with a font that has ample room and compare all pixels with the present result, which covers the odd-width centring and the missing shadows. With a very wide font, they should check that the configuration lines stay clear of the title and that the message in the error picture is no longer clipped at both edges. A font path that does not exist should still give a finished picture without text. The public drawing functions keep their signatures, so callers notice a difference only in pictures whose lettering did not have enough room.

@@ -11,8 +11,39 @@
 // lettering, with a foot line last on the banners. The order matters because later steps blend
 // with or read back what is already there; the water, for one, mirrors finished rows of sky and
 // mountain. Text is drawn through coverage masks, whose blurred copies serve as shadows and glows.
+// Each line of lettering is given the columns it may fill, and is made smaller when the font is too
+// wide for them.
 // Stars and ripples start from fixed seeds.
 constexpr float kPi = 3.14159265f;
+
+// Lettering is not shrunk below this size to make it fit; what is still too wide then is cut.
+constexpr int kMinTextSize = 8;
+// The number of columns over which cut lettering fades out.
+constexpr int kCutFade = 8;
+
+// The columns a line of lettering may fill, from left up to but not including right.
+struct Columns {
+    int left = 0;
+    int right = 0;
+    int Width() const { return std::max(0, right - left); }
+};
+
+// The layout of both banners: the title fills at most kTitleColumns, and the lines beside it keep
+// kTitleGap columns away from its end, twice the margin of its glow, and stop before kTextRight.
+constexpr Columns kTitleColumns{14, 300};
+constexpr int kTitleGap = 16;
+constexpr int kTextRight = 588;
+
+enum class Align { Left, Centre, Right };
+
+// The look of a line of lettering when there is room for it; FitText may reduce size and tracking.
+struct TextStyle {
+    const std::string& font;
+    int size;
+    Colour colour;
+    int tracking = 0;
+    bool shadow = true;
+};
 
 // Eases from 0 at edge0 to 1 at edge1, flat at both ends and clamped outside them; halfway gives
 // 0.25 * (3 - 1) = 0.5. The edges must differ, since their distance is the divisor.
@@ -21,29 +52,88 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Text with a soft shadow, placed by its baseline; returns the column after the text.
-int PaintText(Canvas& canvas, const std::string& font, int size, const std::string& text, int x, int baseline,
-              Colour colour, int tracking = 0, bool rightAligned = false) {
-    const TextMaskResult t = RenderText(font, size, text, tracking);
-    // For right-aligned text x is the column just after the mask: at x = 588 a mask 100 wide
-    // starts at 488.
-    const int left = rightAligned ? x - t.mask.width : x;
-    const Mask shadow = BlurredCopy(t.mask, 3, 2);
-    // The -3 makes up for the margin of the blurred copy; the +1 then drops the shadow one pixel
-    // right and down.
-    canvas.Paint(shadow, left - 3 + 1, baseline - t.baseline - 3 + 1, Rgb(0, 0, 0), 0.8f);
-    canvas.Paint(t.mask, left, baseline - t.baseline, colour);
+// Rendered lettering together with the size that was used in the end.
+struct FittedText {
+    TextMaskResult text;
+    int size = 0;
+};
+
+// The first `width` columns of a mask. The last kCutFade of them fade out, so that the end does not
+// look like a broken letter.
+Mask CutToWidth(const Mask& mask, int width) {
+    Mask cut(width, mask.height);
+    for (int x = 0; x < width; ++x) {
+        // With a kCutFade of 8 the last column keeps 1/9 of its coverage, the one before it 2/9.
+        const float keep = std::min(1.0f, static_cast<float>(width - x) / (kCutFade + 1));
+        for (int y = 0; y < mask.height; ++y)
+            cut.Ref(x, y) = mask.At(x, y) * keep;
+    }
+    return cut;
+}
+
+// Renders text so that its mask is at most maxWidth wide. Text that is too wide first loses its
+// tracking, then gets smaller down to kMinTextSize, and is cut only if that is not enough.
+FittedText FitText(const std::string& font, int size, int tracking, const std::string& text, int maxWidth) {
+    FittedText fitted{RenderText(font, size, text, tracking), size};
+    while (fitted.text.mask.width > maxWidth) {
+        if (tracking > 0) {
+            --tracking;
+        } else if (size > kMinTextSize) {
+            --size;
+        } else {
+            fitted.text.mask = CutToWidth(fitted.text.mask, maxWidth);
+            break;
+        }
+        fitted = {RenderText(font, size, text, tracking), size};
+    }
+    return fitted;
+}
+
+// The column where a mask of the given width starts.
+int AlignedLeft(const Columns& columns, int width, Align align) {
+    switch (align) {
+    case Align::Centre:
+        return (columns.left + columns.right) / 2 - width / 2;
+    case Align::Right:
+        return columns.right - width;
+    case Align::Left:
+        break;
+    }
+    return columns.left;
+}
+
+// Text fitted into columns and placed by its baseline, with a soft shadow unless the style has
+// none; returns the column after the text. The shadow may reach slightly beyond the columns.
+int PaintText(Canvas& canvas, const TextStyle& style, const std::string& text, const Columns& columns,
+              int baseline, Align align) {
+    const TextMaskResult t = FitText(style.font, style.size, style.tracking, text, columns.Width()).text;
+    const int left = AlignedLeft(columns, t.mask.width, align);
+    if (style.shadow) {
+        const Mask shadow = BlurredCopy(t.mask, 3, 2);
+        // The -3 makes up for the margin of the blurred copy; the +1 then drops the shadow one
+        // pixel right and down.
+        canvas.Paint(shadow, left - 3 + 1, baseline - t.baseline - 3 + 1, Rgb(0, 0, 0), 0.8f);
+    }
+    canvas.Paint(t.mask, left, baseline - t.baseline, style.colour);
     return left + t.mask.width;
 }
 
-// The product name in bright chrome with a cold glow. `capTop` is the row of the top of
-// the capitals; returns the column after the name.
-int PaintTitle(Canvas& canvas, const ArtFonts& fonts, int x, int capTop, int size) {
-    const TextMaskResult t = RenderText(fonts.sansBold, size, "VEMTRA", size / 9);
-    const int capHeight = static_cast<int>(std::lround(size * 0.729f));
+// Rows from the top of the capitals to the baseline.
+int CapHeight(int size) {
+    return static_cast<int>(std::lround(size * 0.729f));
+}
+
+// The product name in bright chrome with a cold glow, starting at the left of its columns.
+// `capTop` is the row of the top of the capitals at full size; returns the column after the name.
+int PaintTitle(Canvas& canvas, const ArtFonts& fonts, const Columns& columns, int capTop, int size) {
+    const FittedText fitted = FitText(fonts.sansBold, size, size / 9, "VEMTRA", columns.Width());
+    const TextMaskResult& t = fitted.text;
+    const int x = columns.left;
+    const int capHeight = CapHeight(fitted.size);
     // Aligns the capitals, not the mask's top edge, with capTop. At size 31 capHeight is 23, so
-    // capTop 7 puts the baseline on row 30.
-    const int top = capTop - (t.baseline - capHeight);
+    // capTop 7 puts the baseline on row 30. A name that had to shrink is centred on the rows of
+    // the full-size capitals: at size 29 it starts one row lower and ends one row higher.
+    const int top = capTop + (CapHeight(size) - capHeight) / 2 - (t.baseline - capHeight);
 
     const Mask glow = BlurredCopy(t.mask, 8, 7);
     // Glow, shadow and letters go down in this order, so the shadow darkens the glow and the
@@ -75,6 +165,11 @@
         }
     }
     return x + t.mask.width;
+}
+
+// The columns left for the lines beside a title that ends just before column titleEnd.
+Columns BesideTitle(int titleEnd) {
+    return {titleEnd + kTitleGap, kTextRight};
 }
 
 // Scatters count stars over rows 0 to maxY - 1. Positions are not checked against the canvas, so
@@ -190,9 +285,12 @@
             canvas.At(x, y) = c;
         }
 
-    PaintTitle(canvas, fonts, 14, 7, 31);
-    PaintText(canvas, fonts.sansBold, 10, "REAL-TIME OPENGL DEMO", 588, 14, Rgb(235, 238, 255), 1, true);
-    PaintText(canvas, fonts.sans, 10, "configure and launch", 588, 26, Rgb(150, 215, 255), 0, true);
+    // The lines on the right grow towards the title, so they need to know where it ends.
+    const Columns beside = BesideTitle(PaintTitle(canvas, fonts, kTitleColumns, 7, 31));
+    PaintText(canvas, {fonts.sansBold, 10, Rgb(235, 238, 255), 1}, "REAL-TIME OPENGL DEMO", beside, 14,
+              Align::Right);
+    PaintText(canvas, {fonts.sans, 10, Rgb(150, 215, 255)}, "configure and launch", beside, 26,
+              Align::Right);
     PaintFootLine(canvas);
     return canvas;
 }
@@ -240,9 +338,9 @@
 
     // The text beside the title is placed from the column it ends at, so it moves along when the
     // font's width changes.
-    const int titleEnd = PaintTitle(canvas, fonts, 14, 7, 31);
-    PaintText(canvas, fonts.sansBold, 12, "CREDITS", titleEnd + 16, 19, Rgb(235, 238, 255), 3);
-    PaintText(canvas, fonts.sans, 10, "thanx for watching", titleEnd + 16, 32, Rgb(150, 215, 255));
+    const Columns beside = BesideTitle(PaintTitle(canvas, fonts, kTitleColumns, 7, 31));
+    PaintText(canvas, {fonts.sansBold, 12, Rgb(235, 238, 255), 3}, "CREDITS", beside, 19, Align::Left);
+    PaintText(canvas, {fonts.sans, 10, Rgb(150, 215, 255)}, "thanx for watching", beside, 32, Align::Left);
     PaintFootLine(canvas);
     return canvas;
 }
@@ -293,14 +391,14 @@
             const Colour amber = Mix(Rgb(255, 220, 90), Rgb(235, 120, 20), t);
             canvas.At(x, y) = Mix(canvas.At(x, y), amber, triangle.At(x, y));
         }
-    const TextMaskResult mark = RenderText(fonts.sansBold, 40, "!");
-    canvas.Paint(mark.mask, 50 - mark.mask.width / 2, 68 - mark.baseline, Rgb(40, 8, 6));
-
-    // Rendered only to learn the width for centring, so font, size and tracking must match the
-    // PaintText call below.
-    const TextMaskResult name = RenderText(fonts.sansBold, 15, "VEMTRA", 2);
-    PaintText(canvas, fonts.sansBold, 15, "VEMTRA", 50 - name.mask.width / 2, 98, Rgb(225, 230, 245), 2);
-    const TextMaskResult word = RenderText(fonts.sansBold, 10, "START FAILED", 1);
-    canvas.Paint(word.mask, 50 - word.mask.width / 2, 114 - word.baseline, Rgb(255, 90, 70));
+    // Near the top of the mark, around row 39, the sign is about 29 pixels wide.
+    const Columns signColumns{36, 64};
+    PaintText(canvas, {fonts.sansBold, 40, Rgb(40, 8, 6), 0, false}, "!", signColumns, 68, Align::Centre);
+
+    // The words under the sign may use the full width of the picture.
+    const Columns allColumns{0, canvas.width};
+    PaintText(canvas, {fonts.sansBold, 15, Rgb(225, 230, 245), 2}, "VEMTRA", allColumns, 98, Align::Centre);
+    PaintText(canvas, {fonts.sansBold, 10, Rgb(255, 90, 70), 1, false}, "START FAILED", allColumns, 114,
+              Align::Centre);
     return canvas;
 }
